When the separator chosen in the file import dialog does not occur in the file, each line lands in a single preview cell, and the dialog gives no clue that the separator is the cause. The user has to guess which entry of the pop-up fits. When the chosen separator leaves the leading non-empty rows unsplit and a tabulator, semicolon or comma occurs in each of them, the dialog should name that separator beside the pop-up. Blank should not be suggested. It is a hint only: the chosen separator, the preview and the column mapping stay as they are.

ErstelleVorschau takes the rows that were split with the chosen separator and passes them to FuelleVorschau between m_liste->hide() and m_liste->show(). It does not look at whether the separator split anything. ImportLeser treats a line without the separator as one cell, and that is a valid result, so no error path applies. The user sees a preview with everything in one source column and has to work out that the pop-up is set wrongly.

Take a file with the two lines "Titel,Jahr" and "Album,1999" while the pop-up stands on Semicolon. Each row arrives as one cell, "Titel,Jahr" and "Album,1999", and today the preview is filled with them without comment. The comma in every cell is strong evidence of what the file really uses, and it is already in memory in e.zeilen. No second read of the file is needed to find it.

I could switch the pop-up automatically, but I decide against that. The separator is the user's setting, and a file that really has one column may contain a comma in every line, such as a list of names written "surname, first name". Switching would silently split such a file. It would also change the preview after the mapping pop-ups have probably been built for the old column count. A hint leaves the decision with the user, who can change the pop-up and update the preview through the existing controls.

I also decide against a message box through Prompts. It would interrupt every preview of a genuine one-column file that draws a suggestion, and it would have to be dismissed each time. A label beside the pop-up is passive. The existing label ImportTrennText ends at x = 584, so a new one at QRect(590, 50, 208, 16) fits to its right and ends at 798, the same right edge as the column mapping box. The text has to be short for 208 pixels, so "File seems to use %1" with the pop-up's own entry text is enough. Whether the longest entries fit in the dialog font still has to be checked on screen.

The test for a candidate goes into a small function in the anonymous namespace. It accepts a separator only if every examined row is exactly one cell and that cell contains the separator. If any examined row has several cells, the chosen separator does split something, and the dialog should stay quiet. Rows marked leer are skipped, because an empty line proves nothing either way. A file with only empty rows must yield no hint, so the function returns true only if it examined at least one row. Twenty non-empty rows are enough for a hint and keep the number of cells searched independent of the file's length.

The order of the candidates matters. Tabulator comes first, because a tab hardly ever appears in ordinary text, while a comma may be a decimal sign. For a file whose lines look like "1,5", a tab and "2,5", read with Semicolon, both Tabulator and Comma occur in every row. Trying Tabulator first gives "File seems to use Tabulator", which is the right answer. Semicolon follows, then Comma. I leave Blank out, since nearly any line of prose contains one and the hint would appear for most genuine one-column files.

The chosen separator itself has to be skipped. A quoted cell keeps the separators inside it, so a line consisting of "a;b" in double quotes is one cell containing a semicolon even when Semicolon is selected. Without the skip, the dialog would recommend the entry that is already chosen. In the first example the selected index is 0, the tab test fails on the first row, index 0 is passed over, and index 1 matches both rows, so the label reads "File seems to use Comma".

The label must not outlive the file it describes. I hide it at the start of ErstelleVorschau, right after gelesen.swap(m_gelesen) and before the check for an empty m_datei. That way a cleared file or a failed read leaves no old hint behind. It also starts hidden in the constructor. The class declaration stays as it is, so the label has no member of its own, and ErstelleVorschau finds it in m_inhalt by its object name, which Beschriftung sets.

Some cases remain imprecise, which is acceptable for a hint. A one-column list with a comma in every line gets a Comma suggestion that the user can ignore. A comma file with a line break inside a later quoted cell may be cut into rows of which one has no comma, and then no hint appears. In both cases the imported data is exactly what it is today.

Tests should pin down the comma file read with Semicolon, and the tab file with decimal commas, which must name Tabulator. They should also check that the hint is hidden when the chosen separator splits the rows, when only the chosen separator occurs inside quotes, when only blanks occur, and after the file is cleared. In the suggestion cases the pop-up's current index must remain unchanged.

@@ -4,6 +4,8 @@
  * separator, sizes the pop-ups and shows the preview. GetSpaltenAnzahl reads the whole file to
  * count its columns and parks the result in m_gelesen. The next ErstelleVorschau takes that result
  * instead of reading the file again, so the two share one read only when called in that order.
+ * When the chosen separator splits none of the first rows, ErstelleVorschau names a separator that
+ * would, in a label beside the pop-up. The choice itself stays with the user.
  */
 #include "ImportDialogDatei.h"
 
@@ -20,6 +22,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -40,6 +43,31 @@
     return p;
 }
 
+// So many rows with text are looked at to suggest another separator.
+constexpr int VorschlagZeilen = 20;
+
+// The pop-up's entries that are suggested, the most telling first: Tabulator, Semicolon, Comma. A
+// tab is rare in plain text, while a comma may be a decimal sign. Blank is left out, as nearly
+// every text holds one.
+constexpr int VorschlagReihenfolge[] = {2, 0, 1};
+
+// True when the rows were left in one cell each and trenn occurs in every one of them. Only the
+// first VorschlagZeilen rows are looked at, empty lines not counted; without any such row there is
+// nothing to suggest.
+bool trenntJedeZeile(const ImportLeser::Zeilen &zeilen, const QString &trenn)
+{
+    int geprueft = 0;
+    for (const ImportLeser::Zeile &zeile : zeilen) {
+        if (zeile.leer)
+            continue;
+        if (zeile.zellen.size() != 1 || !zeile.zellen.first().contains(trenn))
+            return false;
+        if (++geprueft == VorschlagZeilen)
+            break;
+    }
+    return geprueft > 0;
+}
+
 } // namespace
 
 ImportDialogDatei::ImportDialogDatei()
@@ -57,6 +85,10 @@
     connect(m_trenn, qOverload<int>(&QComboBox::activated), this, &ImportDialogDatei::QuelleGeaendert);
     DialogHilfsroutinen::Beschriftung(m_inhalt, "ImportTrennText", QStringLiteral("usage for  separation of columns"),
                                       QRect(142, 50, 442, 16));
+    // Shown by ErstelleVorschau only while it has another separator to suggest.
+    QLabel *vorschlag = DialogHilfsroutinen::Beschriftung(m_inhalt, QStringLiteral("ImportTrennVorschlag"), QString(),
+                                                          QRect(590, 50, 208, 16));
+    vorschlag->hide();
 
     m_zuordnung = new SpaltenZuordnung(QRect(20, 80, 778, 175), platz(), m_inhalt);
     connect(m_zuordnung, &SpaltenZuordnung::Geaendert, this, &ImportDialogDatei::QuelleGeaendert);
@@ -101,6 +133,9 @@
     // swap empties m_gelesen, so a read is used at most once. A later preview reads the file anew
     // with the separator then chosen.
     gelesen.swap(m_gelesen);
+    // A suggestion belongs to the read it was made from, so the last one goes first.
+    QLabel *vorschlag = m_inhalt->findChild<QLabel *>(QStringLiteral("ImportTrennVorschlag"));
+    vorschlag->hide();
     if (m_datei.isEmpty()) {
         LeereVorschau();
         return;
@@ -124,6 +159,16 @@
     m_liste->hide();
     FuelleVorschau(e.zeilen);
     m_liste->show();
+
+    const int gewaehlt = m_trenn->currentIndex();
+    for (const int index : VorschlagReihenfolge) {
+        // A quoted cell may hold the chosen separator itself, which is no suggestion.
+        if (index == gewaehlt || !trenntJedeZeile(e.zeilen, GetTrennzeichen(index)))
+            continue;
+        vorschlag->setText(QStringLiteral("File seems to use %1").arg(m_trenn->itemText(index)));
+        vorschlag->show();
+        break;
+    }
 }
 
 void ImportDialogDatei::Datei_Action()
